The resistor code tests check reading bands and writing bands separately. Nothing checks that a typed value, once coded, reads back as the same value, so the two directions could drift apart unnoticed. Recognising a typed form is only tested indirectly, and the form kept with the coded bands is not tested at all. Rejected and empty texts are tried in one unit only, the empty text also with a single band count. Several multiplier colours and form and band-count pairs have no row. Please close these gaps without loosening any existing check.

The resistor code works in two directions. `ValueText` turns digit bands and a multiplier into a text such as "4,7 кОм", and `CodeValue` turns a typed text into bands. The present tests hold each direction to its own hand-written table: `valueToBands` compares colour words, and `bandsToValue` compares value texts. No test feeds the output of `CodeValue` into `ValueText`.

That matters because a user probably meets both directions at once, typing a value and then looking at bands that stand for it. If one direction changed its handling of a power of ten and its own table were adjusted to match, both tables could still pass while the typed value and the painted bands disagreed. A check that goes from text to bands and back closes that hole.

I want this check in literal texts, not as a comparison with a number computed in the test. A computed expectation would need its own parser and its own unit arithmetic, which would be a second implementation to trust. So each typed text gets one row listing its readings in the four units, written by hand, and the test runs that row with 4, 5 and 6 bands.

Take "4,7" with unit exponent 3. With 4 bands it codes as yellow, violet, red, so the digit value is 47 and red makes it 4700 ohms, which reads "4,7 кОм". With 5 bands the digits are 4, 7, 0 and the multiplier is brown, so 470 times ten is again 4700 ohms and the text is the same. The new row expects one reading for all three band counts, which is right because the band count must not alter the value.

The form with a leading zero is the exception to "the same text comes back". "0,5" with unit exponent 3 is 500 ohms, and the reading chooses the lower unit, so the expected text is "500 Ом". In ohms there is no lower unit, and the text stays "0,5 Ом". I write these readings out and state the rule in the comment, because otherwise the row looks like a mistake.

The band-count switches come along without special handling. "12,5" asked for with 4 bands needs three digit bands, and "0,5" in ohms asked for with 5 bands falls back to 4. The reading therefore has to use `coded.bandCount`, not the count that was asked for. With the asked count, "12,5" would lose its third digit on the way back, since `ValueText` ignores the third digit with 4 bands.

`FormOf` is a public function, and it decides which texts are accepted, but the tests reach it only through `CodeValue`. A direct table gives a clearer failure: it says that "0,5" was taken for the wrong form, instead of showing a wrong multiplier colour two steps later. I include each of the six forms, the point as separator, and texts that have no form, among them the empty one and "4,", which is still on its way.

The same table should pin that the separator is exact. "4.7" has a form when the separator is a point and none when it is a comma, and "4,7" behaves the other way round. I also include a lone "0", because the declaration of the forms says that D is any digit, and a stricter reading that demanded a nonzero digit would be easy to introduce.

`Bands` also carries the `form`, and `valueToBands` does not look at it. The form is needed to find the multiplier again when the unit changes, so a wrong one would probably show only later, in a window. Asking `MultiplierColour` for the coded form, band count and unit, and expecting `coded.multiplier`, ties the two together. For "0,5" in ohms with 4 bands both sides must be silver.

The third digit deserves a check in the same place. The declaration promises that it is 0 and unused with 4 bands, but the present comparison prints only the first two digits in that case. A leftover value there would pass today. One condition after the colour comparison covers it, and it needs no new column.

The present `rejectedForms` tries three band counts but always unit exponent 3, and `emptyTextIsNoValue` tries just 5 bands with that same exponent. Neither result should depend on the unit, since a text without a form is rejected and an empty one is reported as empty. I run both over every band count and unit. The expected statuses stay as they are, so this only makes the checks stricter.

The lists {4, 5, 6} and {0, 3, 6, 9} would then be spelled out in several more loops, so I give them names at the top and use the names in the existing loops too. Likewise, turning coded bands into words is done inline in `valueToBands` and again in `pointSeparator`. One helper for the words and one for the reading keep the new checks short, and they do not hide the expected values, which remain in the tables.

The existing tables need a few rows as well. For reading, I add the multiplier colours missing for 4 and for 5 bands, plus one 6-band reading. For example, digits 4 and 7 with grey are 4.7 gigaohms and read "4,7 гОм", while digits 4, 7, 5 with red read "47,5 кОм". I keep the leading digit nonzero in these rows, because readings of small digit values follow a separate branch that has rows of its own. For the multiplier colours, D, DD and DDD with 6 bands and both comma forms with 5 bands follow the pattern that 5 and 6 bands share.

What the tests should pin down in the end is the value, not the formatting internals. I choose typed texts whose readings are short decimals and do not sweep all possible digits, because a sweep would need computed expectations again. A failure inside the nested loops does not name the band count, but the reading row prints all four units at once, which shows the unit directly. I find that acceptable against three times as many rows.

@@ -1,5 +1,6 @@
-// The resistor code as plain functions: bands read as a value text, typed value texts written as
-// bands with the band-count switches, and the texts that no further typing can make a value.
+// The resistor code as plain functions: bands read as a value text, typed value texts told apart by
+// form and written as bands with the band-count switches, the way from a typed text to bands and back,
+// and the texts that no further typing can make a value.
 
 #include <QTest>
 
@@ -12,6 +13,25 @@
 
 using namespace ColourBands;
 using ResistorCode::Bands;
+
+namespace {
+
+constexpr int kBandCounts[] = {4, 5, 6};
+constexpr int kUnitExponents[] = {0, 3, 6, 9};
+
+// The coded bands as words: the digit bands that the band count has, then the multiplier.
+QString Painted(const Bands& coded) {
+  if (coded.bandCount == 4) return BandNames::Names({coded.digits[0], coded.digits[1], coded.multiplier});
+  return BandNames::Names({coded.digits[0], coded.digits[1], coded.digits[2], coded.multiplier});
+}
+
+// The value text that the coded bands read as.
+QString ReadBack(const Bands& coded, char16_t separator) {
+  return QString::fromStdU16String(
+      ResistorCode::ValueText(coded.bandCount, coded.digits, coded.multiplier, separator));
+}
+
+}  // namespace
 
 class ResistorCodeTest : public QObject {
   Q_OBJECT
@@ -41,6 +61,17 @@
     Row("5: violet below 100", 5, QList<int>{0, 5, 6}, int(Violet), "560 мОм");
     Row("5: grey", 5, QList<int>{1, 2, 3}, int(Grey), "12,3 гОм");
     Row("4: white", 4, QList<int>{2, 2, 0}, int(White), "22 гОм");
+    Row("4: brown", 4, QList<int>{4, 7, 0}, int(Brown), "470 Ом");
+    Row("4: orange", 4, QList<int>{4, 7, 0}, int(Orange), "47 кОм");
+    Row("4: yellow", 4, QList<int>{4, 7, 0}, int(Yellow), "470 кОм");
+    Row("4: violet", 4, QList<int>{4, 7, 0}, int(Violet), "470 мОм");
+    Row("4: grey", 4, QList<int>{4, 7, 0}, int(Grey), "4,7 гОм");
+    Row("5: gold", 5, QList<int>{4, 7, 5}, int(Gold), "47,5 Ом");
+    Row("5: red", 5, QList<int>{4, 7, 5}, int(Red), "47,5 кОм");
+    Row("5: green", 5, QList<int>{4, 7, 5}, int(Green), "47,5 мОм");
+    Row("5: blue", 5, QList<int>{4, 7, 5}, int(Blue), "475 мОм");
+    Row("5: white", 5, QList<int>{4, 7, 5}, int(White), "475 гОм");
+    Row("6: red", 6, QList<int>{4, 7, 5}, int(Red), "47,5 кОм");
     Row("4: third digit ignored", 4, QList<int>{4, 7, 9}, int(Black), "47 Ом");
     Row("4: no multiplier", 4, QList<int>{4, 7, 0}, -1, "47 ");
     Row("6: no multiplier", 6, QList<int>{4, 7, 5}, -1, "475 ");
@@ -57,6 +88,47 @@
 
   void valueTextUsesTheSeparator() {
     QCOMPARE(QString::fromStdU16String(ResistorCode::ValueText(4, {4, 7, 0}, int(Red), u'.')), QString("4.7 кОм"));
+  }
+
+  // The six accepted forms with either separator, and texts that have none of them.
+  void formOfText_data() {
+    using ResistorCode::Form;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<int>("form");  // -1: none
+    const struct {
+      const char* text;
+      char separator;
+      int form;
+    } rows[] = {
+        {"0", ',', int(Form::D)},
+        {"5", ',', int(Form::D)},
+        {"47", ',', int(Form::DD)},
+        {"472", ',', int(Form::DDD)},
+        {"0,5", ',', int(Form::ZeroCommaD)},
+        {"4,7", ',', int(Form::NCommaD)},
+        {"12,5", ',', int(Form::DDCommaD)},
+        {"0.5", '.', int(Form::ZeroCommaD)},
+        {"4.7", '.', int(Form::NCommaD)},
+        {"12.5", '.', int(Form::DDCommaD)},
+        {"", ',', -1},
+        {"4,", ',', -1},
+        {",5", ',', -1},
+        {"1,25", ',', -1},
+        {"1234", ',', -1},
+        {"4.7", ',', -1},
+        {"4,7", '.', -1},
+    };
+    for (const auto& row : rows)
+      QTest::addRow("'%s' %c", row.text, row.separator) << row.text << QChar(row.separator) << row.form;
+  }
+  void formOfText() {
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(int, form);
+    const std::optional<ResistorCode::Form> found =
+        ResistorCode::FormOf(text.toStdU16String(), separator.unicode());
+    QCOMPARE(found ? int(*found) : -1, form);
   }
 
   // Every accepted form with each band count, and every switch of band count.
@@ -99,10 +171,12 @@
     const Bands coded = ResistorCode::CodeValue(text.toStdU16String(), bandCount, unitExponent, u',');
     QCOMPARE(int(coded.status), int(Bands::Status::Coded));
     QCOMPARE(coded.bandCount, codedBandCount);
-    const QString painted = codedBandCount == 4
-                              ? BandNames::Names({coded.digits[0], coded.digits[1], coded.multiplier})
-                              : BandNames::Names({coded.digits[0], coded.digits[1], coded.digits[2], coded.multiplier});
-    QCOMPARE(painted, bands);
+    QCOMPARE(Painted(coded), bands);
+    // With 4 bands the third digit is unused and 0.
+    if (codedBandCount == 4) QCOMPARE(coded.digits[2], 0);
+    // The form kept with the bands leads to the same multiplier again.
+    QCOMPARE(ResistorCode::MultiplierColour(coded.form, codedBandCount, unitExponent),
+             std::optional<int>(coded.multiplier));
   }
 
   void rejectedForms_data() {
@@ -112,14 +186,44 @@
   }
   void rejectedForms() {
     QFETCH(QString, text);
-    for (int bandCount : {4, 5, 6})
-      QCOMPARE(int(ResistorCode::CodeValue(text.toStdU16String(), bandCount, 3, u',').status),
-               int(Bands::Status::Rejected));
+    for (int bandCount : kBandCounts)
+      for (int unitExponent : kUnitExponents)
+        QCOMPARE(int(ResistorCode::CodeValue(text.toStdU16String(), bandCount, unitExponent, u',').status),
+                 int(Bands::Status::Rejected));
   }
 
   void emptyTextIsNoValue() {
-    const Bands coded = ResistorCode::CodeValue(u"", 5, 3, u',');
-    QCOMPARE(int(coded.status), int(Bands::Status::Empty));
+    for (int bandCount : kBandCounts)
+      for (int unitExponent : kUnitExponents)
+        QCOMPARE(int(ResistorCode::CodeValue(u"", bandCount, unitExponent, u',').status),
+                 int(Bands::Status::Empty));
+  }
+
+  // A typed value coded as bands reads back as the same value, whichever band count was asked for. The
+  // text is the typed one in its own unit; only 0,D above the ohm reads in the unit below.
+  void codedValueReadsBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readings");  // typed in Ом, кОм, мОм and гОм
+    Row("D", "5", "5 Ом; 5 кОм; 5 мОм; 5 гОм");
+    Row("DD", "47", "47 Ом; 47 кОм; 47 мОм; 47 гОм");
+    Row("DD0", "470", "470 Ом; 470 кОм; 470 мОм; 470 гОм");
+    Row("DDD", "472", "472 Ом; 472 кОм; 472 мОм; 472 гОм");
+    Row("0,D", "0,5", "0,5 Ом; 500 Ом; 500 кОм; 500 мОм");
+    Row("N,D", "4,7", "4,7 Ом; 4,7 кОм; 4,7 мОм; 4,7 гОм");
+    Row("DD,D", "12,5", "12,5 Ом; 12,5 кОм; 12,5 мОм; 12,5 гОм");
+  }
+  void codedValueReadsBack() {
+    QFETCH(QString, text);
+    QFETCH(QString, readings);
+    for (int bandCount : kBandCounts) {
+      QStringList found;
+      for (int unitExponent : kUnitExponents) {
+        const Bands coded = ResistorCode::CodeValue(text.toStdU16String(), bandCount, unitExponent, u',');
+        QCOMPARE(int(coded.status), int(Bands::Status::Coded));
+        found.append(ReadBack(coded, u','));
+      }
+      QCOMPARE(found.join("; "), readings);
+    }
   }
 
   // A dead end codes to nothing and stays so whatever is typed after it within the four characters;
@@ -146,8 +250,8 @@
     QFETCH(QString, text);
     QFETCH(QChar, separator);
     QFETCH(bool, deadEnd);
-    for (int bandCount : {4, 5, 6})
-      for (int unitExponent : {0, 3, 6, 9})
+    for (int bandCount : kBandCounts)
+      for (int unitExponent : kUnitExponents)
         QCOMPARE(ResistorCode::IsDeadEnd(text.toStdU16String(), bandCount, unitExponent, separator.unicode()), deadEnd);
   }
 
@@ -155,7 +259,8 @@
   void pointSeparator() {
     const Bands coded = ResistorCode::CodeValue(u"4.7", 4, 3, u'.');
     QCOMPARE(int(coded.status), int(Bands::Status::Coded));
-    QCOMPARE(BandNames::Names({coded.digits[0], coded.digits[1], coded.multiplier}), QString("yellow violet red"));
+    QCOMPARE(Painted(coded), QString("yellow violet red"));
+    QCOMPARE(ReadBack(coded, u'.'), QString("4.7 кОм"));
     QCOMPARE(int(ResistorCode::CodeValue(u"4,7", 4, 3, u'.').status), int(Bands::Status::Rejected));
   }
 
@@ -185,6 +290,11 @@
         {"N,D, 6", Form::NCommaD, 6, "silver brown yellow violet"},
         {"DD,D, 6", Form::DDCommaD, 6, "gold red green grey"},
         {"0,D, 6", Form::ZeroCommaD, 6, "switch black orange blue"},
+        {"D, 6", Form::D, 6, "silver brown yellow violet"},
+        {"DD, 6", Form::DD, 6, "gold red green grey"},
+        {"DDD, 6", Form::DDD, 6, "black orange blue white"},
+        {"N,D, 5", Form::NCommaD, 5, "silver brown yellow violet"},
+        {"DD,D, 5", Form::DDCommaD, 5, "gold red green grey"},
     };
     for (const auto& row : rows) Row(row.name, int(row.form), row.bandCount, row.colours);
   }
@@ -193,7 +303,7 @@
     QFETCH(int, bandCount);
     QFETCH(QString, colours);
     QStringList found;
-    for (int unitExponent : {0, 3, 6, 9}) {
+    for (int unitExponent : kUnitExponents) {
       const std::optional<int> colour =
           ResistorCode::MultiplierColour(ResistorCode::Form(form), bandCount, unitExponent);
       found.append(colour ? BandNames::Name(*colour) : QString("switch"));
